The adapter can only run the fairy-stockfish that Debian's package installs. Someone with their own build elsewhere cannot use it, and without the package the adapter just exits with 127. Please let the command line choose the program: `--engine PATH` or `--engine=PATH`, with PATH used as given and the package not required. `--help` should print a short usage text. The "not installed" message should mention `--engine`. Arguments are silently ignored today; an unknown one, or `--engine` without a path, should give an error, the usage text and exit status 2. Without arguments the adapter should keep choosing the engine as it does now.

The adapter's `main` takes no parameters, so the command line has no influence on what it does. The engine comes from one call, `find_fairy_stockfish()`, which looks for Debian's program in /usr/games and then in /usr/bin. If that call finds nothing, the adapter prints that fairy-stockfish is not installed and returns 127. A build in a home directory or under /opt is therefore unreachable, even though the rest of `main` only needs a path that it can turn into the `program` string.

The silent treatment of arguments makes this worse. On a machine without the package, `zentho-fairy-uci --engine /opt/fairy/stockfish` prints the "not installed" message and returns 127 today, as if nothing had been asked. On a machine with the package, the same command goes on with Debian's engine, and the user has no hint that the path was dropped. With the new option, the first case goes on to spawn `/opt/fairy/stockfish`, and the second does the same instead of taking Debian's build.

I want the choice to live in the adapter and not in `find_fairy_stockfish()`. That function also serves the choice of the default engine in the main program, so teaching it about other places would change which engine is picked there. An environment variable would be another way in, but it would act invisibly on every start of the adapter. An option on the command line states the choice where the adapter is started, and it leaves a start without arguments on the present lookup.

Parsing goes into a small helper, `parse_options`, in the anonymous namespace. It returns an optional `Options` holding the engine path, if one was given, and a flag for `--help`. When the command line is wrong, the helper prints the specific mistake and returns nothing, so `main` only has to add the usage text and return 2. I use 2 because 127 already means that no engine was found, and a mistyped command should be distinguishable from that. A getopt-style library call would also work, but for two options a plain loop is shorter and lets me word the errors myself.

Both spellings, `--engine PATH` and `--engine=PATH`, end in the same check for an empty path. That covers `--engine` as the last argument, `--engine=` with nothing after it, and an empty string passed as a separate argument. All three report that `--engine` needs the path of a program. If the option appears twice, the later path wins, which is the usual convention. `--engine --help` takes `--help` as the path, because the word after `--engine` is always its value.

An unknown argument has to be an error for the option to be trustworthy. With `zentho-fairy-uci --engin /opt/fairy/stockfish`, the adapter today ignores both words and looks for Debian's engine. Under the new lines it prints `unknown argument: --engin`, then the usage text, and returns 2 before any lookup. This does change the result for a caller that passes stray arguments. The main program probably passes none, but the place where it starts the adapter still has to be checked for that.

`PATH` is used exactly as given. The child is started with `posix_spawn`, not `posix_spawnp`, so a bare name is taken relative to the current directory and is not searched for in `$PATH`. I want to keep that call, because it makes the started program predictable, and the usage text says so to avoid surprises. The adapter does not test the file beforehand. A wrong path comes back as a non-zero `rc` from `posix_spawn`, which is probably reported together with the path just after the descriptors are closed.

One name has to give way. `main` now has a parameter called `argv`, and the array handed to the child is also called `argv` in the outermost block of the same function, which C++ rejects as a redeclaration. I rename the child's array to `child_argv`. The contents stay the same: the program's path and a terminating null pointer. The adapter's own options are therefore not passed on to the engine.

The texts around the option have to follow. The "not installed" message keeps its advice to install the package and also names `--engine PATH`, since that is now a second way out. The comment at the top of the file gets a sentence about the option. `--help` writes the usage text to stdout and returns 0, while mistakes write it to stderr, so stdout carries no unexpected text when the adapter was started as an engine with a bad argument.

A test should run the adapter with a small stand-in script as the engine, in both spellings, and check that the script is started even when Debian's package is absent. It should also pin status 2 for `--engin`, for a trailing `--engine` and for `--engine=`, with stdout empty in each case, and status 0 for `--help`. A start without arguments on a machine without the package should still return 127.

@@ -1,7 +1,8 @@
 // zentho-fairy-uci: Debian's fairy-stockfish as a UCI xiangqi engine. The program starts this
 // adapter as its default engine when resources/引擎/pikafish-bmi2 is absent. It starts
 // fairy-stockfish with posix_spawn (never a shell) in the adapter's own process group, so the
-// program's SIGKILL to the group ends both, and translates each line both ways.
+// program's SIGKILL to the group ends both, and translates each line both ways. With
+// --engine PATH it starts the fairy-stockfish at PATH instead of Debian's.
 
 #include "engine/uci_adapter.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -46,14 +49,68 @@
   std::free(buf);
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<std::filesystem::path> engine;  // started instead of Debian's
+  bool help = false;
+};
+
+void print_usage(FILE* out) {
+  std::fprintf(out,
+               "usage: %s [--engine PATH]\n"
+               "  --engine PATH  start the fairy-stockfish at PATH instead of Debian's;\n"
+               "                 PATH is used as given, not searched for in $PATH\n"
+               "  --help         print this text and exit\n",
+               zentho::engine::kFairyAdapterName);
+}
+
+// Reads the command line; on a mistake it says what is wrong on stderr and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kEnginePrefix = "--engine=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      continue;
+    }
+    std::string_view path;
+    if (arg == "--engine") {
+      if (i + 1 < argc) path = argv[++i];
+    } else if (arg.substr(0, kEnginePrefix.size()) == kEnginePrefix) {
+      path = arg.substr(kEnginePrefix.size());
+    } else {
+      std::fprintf(stderr, "%s: unknown argument: %s\n", zentho::engine::kFairyAdapterName, argv[i]);
+      return std::nullopt;
+    }
+    if (path.empty()) {
+      std::fprintf(stderr, "%s: --engine needs the path of a program\n", zentho::engine::kFairyAdapterName);
+      return std::nullopt;
+    }
+    options.engine = std::filesystem::path(path);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zentho::engine;
   std::signal(SIGPIPE, SIG_IGN);  // a dead engine gives a write error
-  auto fairy = find_fairy_stockfish();
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+  auto fairy = options->engine ? options->engine : find_fairy_stockfish();
   if (!fairy) {
-    std::fprintf(stderr, "%s: fairy-stockfish is not installed (apt install fairy-stockfish)\n", kFairyAdapterName);
+    std::fprintf(stderr,
+                 "%s: fairy-stockfish is not installed (apt install fairy-stockfish, or give --engine PATH)\n",
+                 kFairyAdapterName);
     return 127;
   }
   int to_child[2], from_child[2];
@@ -66,9 +123,9 @@
   posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
   std::string program = fairy->string();
-  char* argv[] = {program.data(), nullptr};
+  char* child_argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, child_argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
   ::close(from_child[1]);
